The fault injection shim can make writes and reads fail under a chosen directory, but a test cannot make opening, creating, renaming, removing or changing the mode of a file fail there. Error paths such as a refused rename of a finished file therefore stay untested. Add this through FAULT_PATH_DIR, with FAULT_PATH_CALLS to pick the calls by name, FAULT_PATH_AFTER to let some through first, and FAULT_PATH_ERRNO for the error, EACCES by default. It must cover open(), open64() and fopen64(), which should also honour FAULT_DELAY_US. Existing variables keep their meaning.

The shim already wraps fopen, rename, unlink, remove, chmod, fchmod and mkstemp, but each of these wrappers calls MaybeDelay and then forwards straight to the next definition. They can be slow, yet the shim gives them no way to fail. The file failures that can be injected concern data: WriteFails for writing, and the EIO documented for FAULT_READ_DIR.

That leaves out an important group of error paths. A program that writes a temporary file and renames it over the target has to cope with a refused rename, and one that tightens a file mode has to cope with a refused chmod. Real permissions are a poor substitute in a test, because a directory without write permission blocks creating, renaming and removing together, and root ignores it. The test needs to choose the exact call.

There is a second gap next to fopen. The comment for FAULT_DELAY_US promises a sleep before every call that opens a file, but there is no wrapper for open(), and none for fopen64() either. A program that uses descriptors would escape both the promised delay and any new failure placed only in fopen. So I add open, open64 and fopen64 together with the failure, and all three sleep first like their neighbours. This does lengthen runs that set FAULT_DELAY_US and use these calls, which is what the comment already says should happen.

I keep the new failure separate from FAULT_WRITE_DIR. Making rename or open fail under that variable would need no new setting, but it would change what present tests get: a test that wants ENOSPC from write would suddenly fail at the open and never reach the write. With its own FAULT_PATH_DIR, nothing new fails unless a test asks for it.

FAULT_PATH_CALLS takes call names joined by commas. One variable per call would also work, but would give eight directories and eight counters to document. If the list is unset or empty, all the named calls fail, so FAULT_PATH_DIR alone has a visible effect. Names are compared whole: CallChosen measures each item up to the comma and requires equal length, so "fopen" does not select open, and "chmod" does not select fchmod. The 64-bit entry points answer to the plain names, because a test author should not have to know which symbol a build happens to call.

Counting is the same problem that WriteFails solves now: add one to an atomic counter, let the call through while the old value is below the allowance, then set errno. I move that into FaultDue, which takes the counter, the two variable names and the default error. WriteFails becomes the FdUnder check followed by FaultDue with g_nMatchingWrites, FAULT_WRITE_AFTER, FAULT_ERRNO and ENOSPC. The order is unchanged, so a write outside the directory still does not count. The path calls get a counter of their own, so that writes do not use up their allowance.

Matching needs more care than for descriptors. FdUnder compares a path read through /proc/self/fd, which is absolute and has its links resolved. A path argument may be relative or pass through a linked directory. If I compared the raw argument, a test would have to know how the program spells its paths, and the same directory text could work for FAULT_WRITE_DIR and not for FAULT_PATH_DIR.

PathUnder therefore resolves the directory part with realpath and appends the last component. I cannot resolve the whole path, because the target of a rename or of a creating open often does not exist yet. Leaving the last component alone also suits rename and unlink, which act on a link itself. If the directory part does not resolve, the path does not match and the real call reports its own error. The root needs a small special case, since its resolved form already ends in a slash.

realpath can change errno even when it succeeds, so PathUnder saves and restores it. A call that is let through then starts with the errno it would have had without this check. PathUnder also returns before any of this work when FAULT_PATH_DIR is unset, so ordinary runs pay only a few getenv calls. The buffers are on the stack, in keeping with FdUnder, because allocating from inside a preloaded open seems unwise.

Take FAULT_PATH_DIR=/work/out/, FAULT_PATH_CALLS=rename and a program running in /work/out that calls rename("a.tmp", "a.txt"). Under the present lines the wrapper only sleeps if asked, and the rename takes place. Under the new lines "a.tmp" has no slash, so its directory part is ".", which resolves to /work/out. The full text /work/out/a.tmp starts with the given directory, the counter goes from 0 to 1 with an allowance of 0, and the call returns -1 with errno EACCES. Both files stay as they were. An unlink("a.tmp") during the cleanup still works, because unlink is not in the list.

With FAULT_PATH_AFTER=1 added, the first such rename sees the old count 0, which is below 1, and goes through. The second sees 1 and fails. A rename matches if either path is under the directory, but it counts once, since FaultDue runs after both comparisons. This lets a test catch a file being moved in as well as one being moved out.

The open wrappers need attention because open is variadic. The mode argument exists only with O_CREAT or O_TMPFILE, so TakesMode decides whether to read it, and zero stands in otherwise. O_TMPFILE has to be compared against its full value, because it shares a bit with O_DIRECTORY. Forwarding the zero is harmless, because the real function has no use for a mode in that case. The delay comes before the failure check, the order that the write wrappers follow.

fchmod has only a descriptor, so it uses FdUnder through a small FdCallFails. A failing fopen returns nullptr, a failing open or mkstemp returns -1, and the others return -1 as well. In each case the real function is not called, so nothing is created and the mkstemp template keeps its characters. close is left as it is, because a failed close would be a question about written data, not about a path.

Tests should pin down each name in FAULT_PATH_CALLS by itself, a relative path, a directory reached through a link, the allowance of FAULT_PATH_AFTER, and both sides of a rename. They should also check that an open creating a file with mode 0600 still gives it that mode when no fault is set, since a mistake in the variadic handling would show there. The present tests for FAULT_WRITE_DIR should cover the move into FaultDue, and any of them that limits the running time under FAULT_DELAY_US should be checked against the extra sleeps.

@@ -8,6 +8,18 @@
 //   FAULT_WRITE_AFTER  that many matching write calls succeed before the failures
 //                      start (default 0).
 //   FAULT_READ_DIR     read() on files whose path starts with this text fails with EIO.
+//   FAULT_PATH_DIR     the calls chosen by FAULT_PATH_CALLS fail on files whose path
+//                      starts with this text, with FAULT_PATH_ERRNO (default EACCES),
+//                      and leave the files as they are. rename() matches by its old
+//                      or its new path. The directory part of a path is first made
+//                      absolute and free of links; a link in the last place is not
+//                      followed.
+//   FAULT_PATH_CALLS   the names of the calls that fail, joined by commas without
+//                      spaces: open, fopen, mkstemp, rename, unlink, remove, chmod,
+//                      fchmod (default: all of these). "open" and "fopen" stand for
+//                      open64() and fopen64() too.
+//   FAULT_PATH_AFTER   that many matching calls go through before the failures start
+//                      (default 0).
 //   FAULT_DELAY_US     every call that opens, writes, flushes, closes, renames,
 //                      removes or changes the mode of a file first sleeps this long.
 //   FAULT_SIGTERM_AT   the program sends itself SIGTERM, once, at a known point:
@@ -21,12 +33,14 @@
 //   FAULT_NEW_SIZE     every operator new[] (nothrow) of exactly this many bytes
 //                      returns nullptr, as when the memory has run out.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +50,7 @@
 namespace {
 
 std::atomic<long> g_nMatchingWrites{0};
+std::atomic<long> g_nMatchingPathCalls{0};
 std::atomic<bool> g_bSigtermSent{false};
 std::atomic<long long> g_nOutputBytes{0};
 std::atomic<long long> g_nInputBytes{0};
@@ -83,15 +98,81 @@
   return strncmp(szPath, pszDir, strlen(pszDir)) == 0;
 }
 
+// The same for a path, which need not exist: its directory part is resolved, so
+// that the text compared looks like the one FdUnder() gets. Keeps errno.
+bool PathUnder(const char* pszPath, const char* pszVar) {
+  const char* pszDir = getenv(pszVar);
+  if (pszDir == nullptr || *pszDir == '\0' || pszPath == nullptr || *pszPath == '\0') return false;
+  const char* pszSlash = strrchr(pszPath, '/');
+  const char* pszName = pszSlash != nullptr ? pszSlash + 1 : pszPath;
+  const size_t nParentLength = static_cast<size_t>(pszName - pszPath);
+  char szParent[PATH_MAX] = ".";
+  if (nParentLength >= sizeof szParent) return false;
+  if (nParentLength > 0) {
+    memcpy(szParent, pszPath, nParentLength);
+    szParent[nParentLength] = '\0';
+  }
+  char szResolved[PATH_MAX];
+  const int nSavedErrno = errno;
+  const bool bResolved = realpath(szParent, szResolved) != nullptr;
+  errno = nSavedErrno;
+  if (!bResolved) return false;
+  // The root is the one directory that already ends in a slash.
+  const char* pszParent = strcmp(szResolved, "/") == 0 ? "" : szResolved;
+  char szFull[2 * PATH_MAX];
+  snprintf(szFull, sizeof szFull, "%s/%s", pszParent, pszName);
+  return strncmp(szFull, pszDir, strlen(pszDir)) == 0;
+}
+
+// Counts one more matching call on *pnMatching. True when the calls that
+// pszAfterVar allows are used up, so that this one is to fail; sets errno then,
+// from pszErrnoVar or else to nDefaultErrno.
+bool FaultDue(std::atomic<long>* pnMatching, const char* pszAfterVar, const char* pszErrnoVar,
+              int nDefaultErrno) {
+  const char* pszAfter = getenv(pszAfterVar);
+  const long nAllowed = pszAfter != nullptr ? atol(pszAfter) : 0;
+  if (pnMatching->fetch_add(1) < nAllowed) return false;
+  const char* pszErrno = getenv(pszErrnoVar);
+  errno = pszErrno != nullptr ? atoi(pszErrno) : nDefaultErrno;
+  return true;
+}
+
 // True when this write to nFd is to fail; sets errno then.
 bool WriteFails(int nFd) {
-  if (!FdUnder(nFd, "FAULT_WRITE_DIR")) return false;
-  const char* pszAfter = getenv("FAULT_WRITE_AFTER");
-  long nAllowed = pszAfter != nullptr ? atol(pszAfter) : 0;
-  if (g_nMatchingWrites.fetch_add(1) < nAllowed) return false;
-  const char* pszErrno = getenv("FAULT_ERRNO");
-  errno = pszErrno != nullptr ? atoi(pszErrno) : ENOSPC;
-  return true;
+  return FdUnder(nFd, "FAULT_WRITE_DIR") &&
+         FaultDue(&g_nMatchingWrites, "FAULT_WRITE_AFTER", "FAULT_ERRNO", ENOSPC);
+}
+
+// True when FAULT_PATH_CALLS names pszCall, or is unset or empty.
+bool CallChosen(const char* pszCall) {
+  const char* psz = getenv("FAULT_PATH_CALLS");
+  if (psz == nullptr || *psz == '\0') return true;
+  const size_t nCallLength = strlen(pszCall);
+  while (true) {
+    const size_t nLength = strcspn(psz, ",");
+    if (nLength == nCallLength && strncmp(psz, pszCall, nLength) == 0) return true;
+    if (psz[nLength] == '\0') return false;
+    psz += nLength + 1;
+  }
+}
+
+bool PathFaultDue() {
+  return FaultDue(&g_nMatchingPathCalls, "FAULT_PATH_AFTER", "FAULT_PATH_ERRNO", EACCES);
+}
+
+// True when the call named pszCall is to fail on pszPath (or on pszOtherPath,
+// for a call that takes two); sets errno then.
+bool PathCallFails(const char* pszCall, const char* pszPath, const char* pszOtherPath = nullptr) {
+  if (!CallChosen(pszCall)) return false;
+  if (!PathUnder(pszPath, "FAULT_PATH_DIR") && !PathUnder(pszOtherPath, "FAULT_PATH_DIR")) {
+    return false;
+  }
+  return PathFaultDue();
+}
+
+// The same for a call that takes an open file.
+bool FdCallFails(const char* pszCall, int nFd) {
+  return CallChosen(pszCall) && FdUnder(nFd, "FAULT_PATH_DIR") && PathFaultDue();
 }
 
 bool StreamWriteFails(FILE* pFile) {
@@ -217,9 +298,52 @@
   return Next<int (*)(int)>("fdatasync")(nFd);
 }
 
+namespace {
+
+// True when an open() with nFlags is given a mode as its third argument.
+bool TakesMode(int nFlags) {
+  return (nFlags & O_CREAT) != 0 || (nFlags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The work of both open entry points: the delay, the injected failure, then
+// the call of the next pszEntry.
+int OpenFile(const char* pszEntry, const char* pszPath, int nFlags, mode_t nMode) {
+  MaybeDelay();
+  if (PathCallFails("open", pszPath)) return -1;
+  return Next<int (*)(const char*, int, ...)>(pszEntry)(pszPath, nFlags, nMode);
+}
+
+// The same for both fopen entry points.
+FILE* OpenStream(const char* pszEntry, const char* pszPath, const char* pszMode) {
+  MaybeDelay();
+  if (PathCallFails("fopen", pszPath)) return nullptr;
+  return Next<FILE* (*)(const char*, const char*)>(pszEntry)(pszPath, pszMode);
+}
+
+}  // namespace
+
+int open(const char* pszPath, int nFlags, ...) {
+  va_list ap;
+  va_start(ap, nFlags);
+  const mode_t nMode = TakesMode(nFlags) ? va_arg(ap, mode_t) : 0;
+  va_end(ap);
+  return OpenFile("open", pszPath, nFlags, nMode);
+}
+
+int open64(const char* pszPath, int nFlags, ...) {
+  va_list ap;
+  va_start(ap, nFlags);
+  const mode_t nMode = TakesMode(nFlags) ? va_arg(ap, mode_t) : 0;
+  va_end(ap);
+  return OpenFile("open64", pszPath, nFlags, nMode);
+}
+
 FILE* fopen(const char* pszPath, const char* pszMode) {
-  MaybeDelay();
-  return Next<FILE* (*)(const char*, const char*)>("fopen")(pszPath, pszMode);
+  return OpenStream("fopen", pszPath, pszMode);
+}
+
+FILE* fopen64(const char* pszPath, const char* pszMode) {
+  return OpenStream("fopen64", pszPath, pszMode);
 }
 
 int close(int nFd) {
@@ -229,31 +353,37 @@
 
 int rename(const char* pszFrom, const char* pszTo) {
   MaybeDelay();
+  if (PathCallFails("rename", pszFrom, pszTo)) return -1;
   return Next<int (*)(const char*, const char*)>("rename")(pszFrom, pszTo);
 }
 
 int unlink(const char* pszPath) {
   MaybeDelay();
+  if (PathCallFails("unlink", pszPath)) return -1;
   return Next<int (*)(const char*)>("unlink")(pszPath);
 }
 
 int remove(const char* pszPath) {
   MaybeDelay();
+  if (PathCallFails("remove", pszPath)) return -1;
   return Next<int (*)(const char*)>("remove")(pszPath);
 }
 
 int chmod(const char* pszPath, mode_t nMode) {
   MaybeDelay();
+  if (PathCallFails("chmod", pszPath)) return -1;
   return Next<int (*)(const char*, mode_t)>("chmod")(pszPath, nMode);
 }
 
 int fchmod(int nFd, mode_t nMode) {
   MaybeDelay();
+  if (FdCallFails("fchmod", nFd)) return -1;
   return Next<int (*)(int, mode_t)>("fchmod")(nFd, nMode);
 }
 
 int mkstemp(char* pszTemplate) {
   MaybeDelay();
+  if (PathCallFails("mkstemp", pszTemplate)) return -1;
   return Next<int (*)(char*)>("mkstemp")(pszTemplate);
 }
 
